The calibration file tests pass with faults that they are meant to catch. A reader that ignores the point count, or accepts a raw value of 65536, would pass the damaged-file cases. The litres' byte order is not pinned, and the failed-write test does not check that the error names the file or that no partial file remains. The table checks miss a full table of 200 points, litres one past the limit, and faults in unsorted points. Please make the tests catch these faults, without dropping a present check, because users carry these files between program folders.

These tests are the guard on a binary format and on the rules for a calibration table, so I judge each of them by asking which faulty program would still pass. Several would. The production code does what its header promises, as far as I can tell, so the fault is in the tests: their inputs are often refused for a second reason, or lie so far from a limit that they say little about where the limit is.

The damaged-file cases show this best. The file is a 16-bit count, records of 16 bytes and a two-byte check sum over the records. The test's good file has two records, so it is 36 bytes long. Imagine a reader that ignores the count and derives the number of records from the length. The case with a byte too many gives it 37 bytes; less the 4 bytes of count and check sum that leaves 33, which is not a multiple of 16, so it refuses. The case cut short by 3 bytes leaves 29, and it refuses again. The flipped bit is caught by the check sum. So none of these three cases notices that the count is never read.

The check sum covers the records alone, so I can change the count and leave a file whose sum still fits. With the first byte set to 3, the file claims three records and carries two; with 1 it carries one too many; with the second byte set to 1 the count becomes 258. The count-blind reader accepts all three files, while a correct one answers "Файл поврежден". The third case also catches a reader that looks at the low byte of the count alone.

The raw value has a similar hole. The case labelled "a raw value outside 0..65535" sets the top byte to 0xFF, which makes the signed 32-bit number negative. That exercises the lower end of the range and says nothing about the upper one. A reader that tests for raw values below zero and then narrows to 16 bits passes today. I want the nearest value above the range: a record with raw 0 whose third byte becomes 0x01 reads as 0x00010000, that is 65536. Narrowed to 16 bits it would turn into 0 and look like a good point; under the documented rule it is refused.

Both raw cases need the check sum recomputed after the byte is changed, or the sum would cause the refusal and hide the range check. The present code does this inline for the negative value. Repeating it for a second value invites a slip in the offsets, so a small local lambda, withRawByte, builds one record, replaces a byte and fits the sum. The negative case keeps the same bytes as before: raw 1 with byte 5 set to 0xFF. I also add a file whose records are intact and whose stored check sum is wrong in its last byte, since the flipped-bit case damages a record instead.

The round-trip test claims little-endian order, but it looks at just two bytes of raw 300. A writer and a reader that both put the litres in big-endian order would agree with each other and pass, yet their files would be useless to another build. The litres of point 2 start 8 bytes into its record, after the raw value and the 4 reserved bytes. For 20.0 the double is 0x4034000000000000, so the stored bytes must be six zeros, then 0x34 and 0x40. I also pin the two upper bytes of raw 300 to zero, and the whole raw field of 65535 to FF FF 00 00, because a sign extension would fill it with FF.

I leave the reserved bytes unchecked. The header calls them reserved and promises no value, so a test that demands zeros would turn an accident into a rule. Comparing the whole output with one long byte literal would have the same drawback, and a failure would be harder to read.

The failed-write test checks the error number and the older table. The file layer also promises that the error carries the file's name and that nothing partial stays behind, and neither promise is tested here. I compare error.file with the target as strings, which keeps the failure output simple. Then I walk the small disk's folder and accept two names, t.tankviewtt and filler, the latter being the default name that fill() uses. directory_iterator lists hidden files too, so a forgotten temporary file shows up by its name.

In the table of faults the litre limit is loosely held. The accepted case is exactly plus and minus 1e6, but the refused ones are 1e308 and -2e6. A program with a positive limit of 5e6 would pass all of them. Litres of 1000001 and -1000001 pin each side to within one litre. The expected message prints the value as ''1000001''; the present case prints -2e6 as ''-2000000'', so plain digits are what I expect for a number of this size.

The point limit has the mirror problem: the test builds 201 points and expects a refusal, so a limit of 150 would also satisfy it. The first 200 of the same points make a full table that must be accepted, and the two cases together fix the limit at 200.

The order of the points matters as well. A duplicate that is not next to its twin, raw 5, 9, 5, must be refused with the message for ''5''. I give both copies the same litres, so that no order of sorting can make the table look as if it falls. The points raw 9 with 2.0 and raw 5 with 3.0 rise in the order given but fall by raw value, and must be refused as falling. SortedByRaw is the function that puts points in the stored order, so I add a direct check that it turns 9, 5 into 5, 9.

All of this stays within the test code, and the present checks remain with the same expectations; the one label that claims the whole raw range becomes two labels that say what each case holds. I avoid a not-a-number litre value, because the message for it is not settled by anything I know of the program. The behaviours I do expect all follow from the header's contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,15 @@
     // Point 2: raw 300 = 0x012C as a 32-bit little-endian number.
     EXPECT_EQ(bytes[2 + 16], 0x2C);
     EXPECT_EQ(bytes[2 + 16 + 1], 0x01);
+    EXPECT_EQ(bytes[2 + 16 + 2], 0);
+    EXPECT_EQ(bytes[2 + 16 + 3], 0);
+    // Its litres follow the 4 reserved bytes: 20.0 is the double 0x4034000000000000, stored with
+    // the lowest byte first.
+    const std::vector<uint8_t> liters(bytes.begin() + 26, bytes.begin() + 34);
+    EXPECT_EQ(liters, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x34, 0x40}));
+    // Point 3: raw 65535 stays positive in the signed 32-bit field.
+    const std::vector<uint8_t> highestRaw(bytes.begin() + 34, bytes.begin() + 38);
+    EXPECT_EQ(highestRaw, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
     const uint16_t crc = core::Crc16Xmodem(std::span(bytes).subspan(2, 48));
     EXPECT_EQ(bytes[50], crc & 0xFF);
     EXPECT_EQ(bytes[51], crc >> 8);
@@ -49,7 +58,13 @@
     core::FileError error;
     EXPECT_FALSE(WriteCalibrationFile(file, many, &error));
     EXPECT_EQ(error.error, ENOSPC);
+    EXPECT_EQ(error.file.string(), file.string());
     EXPECT_EQ(ReadCalibrationFile(file).points, old);
+    // Nothing partial stays behind: the folder holds the older table and what filled the disk.
+    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "t.tankviewtt" || name == "filler") << name;
+    }
 }
 
 TEST(CalibrationFile, DamagedTruncatedOrForeignFilesAreRefused) {
@@ -59,11 +74,28 @@
     flipped[10] ^= 0x40;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    std::vector<uint8_t> negativeRaw = CalibrationFileBytes(std::vector<CalibrationPoint>{{1, 1.0}});
-    negativeRaw[5] = 0xFF;  // raw becomes negative; the check sum is made to fit again
-    const uint16_t crc = core::Crc16Xmodem(std::span(negativeRaw).subspan(2, 16));
-    negativeRaw[18] = crc & 0xFF;
-    negativeRaw[19] = crc >> 8;
+    // The check sum covers the records alone: it still fits when the count, 2, is changed.
+    std::vector<uint8_t> countTooHigh = good;
+    countTooHigh[0] = 3;
+    std::vector<uint8_t> countTooLow = good;
+    countTooLow[0] = 1;
+    std::vector<uint8_t> countHighByte = good;
+    countHighByte[1] = 1;  // 258 points
+    std::vector<uint8_t> wrongCheckSum = good;
+    wrongCheckSum.back() ^= 0x80;
+    // A file of one point with the byte at `at` replaced and the check sum made to fit again, so
+    // that only the raw value is wrong.
+    const auto withRawByte = [](uint16_t raw, size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes =
+            CalibrationFileBytes(std::vector<CalibrationPoint>{{raw, 1.0}});
+        bytes[at] = value;
+        const uint16_t crc = core::Crc16Xmodem(std::span(bytes).subspan(2, 16));
+        bytes[18] = crc & 0xFF;
+        bytes[19] = crc >> 8;
+        return bytes;
+    };
+    const std::vector<uint8_t> negativeRaw = withRawByte(1, 5, 0xFF);
+    const std::vector<uint8_t> rawTooLarge = withRawByte(0, 4, 0x01);  // 0x00010000 = 65536
     const std::string foreignText = "[Fuel]\nUp=15\n";
     const struct {
         const char* what;
@@ -72,7 +104,12 @@
         {"a flipped bit", flipped},
         {"cut short", {good.begin(), good.end() - 3}},
         {"a byte too many", longer},
-        {"a raw value outside 0..65535", negativeRaw},
+        {"a count above its records", countTooHigh},
+        {"a count below its records", countTooLow},
+        {"a count wrong in its high byte", countHighByte},
+        {"a wrong check sum", wrongCheckSum},
+        {"a negative raw value", negativeRaw},
+        {"a raw value of 65536", rawTooLarge},
         {"another program's file", {foreignText.begin(), foreignText.end()}},
         {"empty", {}},
     };
@@ -87,6 +124,8 @@
 TEST(CalibrationFile, TablesThatCannotBeStoredAreRefusedWithTheEditorsWords) {
     std::vector<CalibrationPoint> many;
     for (uint16_t i = 0; i < 201; ++i) many.push_back({i, double(i)});
+    // One point fewer: the most a table may hold.
+    const std::vector<CalibrationPoint> full(many.begin(), many.end() - 1);
     const struct {
         std::vector<CalibrationPoint> points;
         std::string fault;
@@ -105,8 +144,20 @@
          "Значение ''1e+308'' вне допустимых пределов: от -1000000 до 1000000 л"},
         {{{5, -2e6}, {9, 0.0}},
          "Значение ''-2000000'' вне допустимых пределов: от -1000000 до 1000000 л"},
+        // One litre beyond the limit is refused on either side.
+        {{{5, 0.0}, {9, 1000001.0}},
+         "Значение ''1000001'' вне допустимых пределов: от -1000000 до 1000000 л"},
+        {{{5, -1000001.0}, {9, 0.0}},
+         "Значение ''-1000001'' вне допустимых пределов: от -1000000 до 1000000 л"},
+        {full, ""},
+        // The order given hides no fault: a raw value twice but not side by side, and litres that
+        // rise as listed but fall by raw value.
+        {{{5, 1.0}, {9, 2.0}, {5, 1.0}}, "Значение ''5'' уже есть в таблице"},
+        {{{9, 2.0}, {5, 3.0}}, "Каждое следующее значение должно быть больше предыдущего"},
     };
     for (const auto& c : cases) EXPECT_EQ(CalibrationFault(c.points), c.fault);
+    EXPECT_EQ(SortedByRaw(std::vector<CalibrationPoint>{{9, 2.0}, {5, 1.0}}),
+              (std::vector<CalibrationPoint>{{5, 1.0}, {9, 2.0}}));
 
     // A calibration file of such a table is refused with the same words.
     const CalibrationFileRead read = ParseCalibrationFile(
